The play-through test of a computer house courting the player only ever answers the alliance question with 決定. A program that made the alliance whatever the player replied, or before he replied, would still pass it. We want the refusal played through the main script as well. After 中止 the two houses must have no tie in either direction, and the next season must begin with the data check and the world invariants quiet. Both answers should also confirm that no tie exists while the offer is still open, so that the player's choice is what is tested.

The test starts a new game as the house of Owari, lets a later house court the player during his politics turn, and plays on until the next military turn. Its `QuestionPolicy` is built with `Answer::Decide`, so the one alliance question it meets is always accepted. After that it looks for the alliance in both houses' relation slots.

The weakness is that acceptance is the only outcome the test observes. The final state shows that an alliance exists, but not that the player's answer caused it. A question whose result is ignored is a realistic fault, because the confirmation's return value only has to be dropped or compared the wrong way round. The present checks would not notice a dropped result.

Suppose the program makes the alliance regardless of the reply. Under the present lines the policy answers 決定, the log holds one entry of kind `Alliance`, and `FindRelatedHouse(me, suitor)` returns a slot such as 0, so every expectation holds. With a second run that answers 中止, the same faulty program still returns slot 0 where the test expects `NoSlot`, which is 0xFFFF, and the test fails. With a correct program, both lookups return 0xFFFF after the refusal.

The second fault is one of order: the tie could be written first and the question asked afterwards. With 決定 the end state is the same, so the present test passes again. I therefore look at both relation lists when the first alliance question appears, before the policy answers it. `untiedAtOffer` becomes true only if a suitor has been chosen and neither house lists the other. If the tie were already in slot 0 at that moment, the flag would be false in both tests.

The refusal needs the same course of play as the acceptance: the new game, the suitor set up in the politics turn, and the run to the next military hold. Copying those lines into a second test would leave two versions of a delicate setup that could drift apart. I turn the existing body into a fixture method, `PlayTheCourtedSeason`, which takes the answer as its parameter. The stepping code stays where it is, and each test keeps only its own expectations.

Lifetime decides where the shared state goes. The answers given to `StartNewGameAs` stay with the modal script for the rest of the test, so their lambdas and the `dataCheckReports` pointer outlive the method that builds them. If `policy` and `reports` were locals of that method, they would dangle once it returned. I make them fixture members, together with `suitor`, `newsShown` and the offer flags. The lambdas keep their `[&]` capture and now reach these names through `this`.

The method uses `ASSERT_TRUE`, which returns only from the function it stands in. A failed start or a run that times out would leave the method while the calling test carried on with a half-played world. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them before they read the relation slots. That matters because `suitor` may still be `NoHouse` at that point, and a lookup for that value would say nothing useful.

The same concern explains the `suitor != NoHouse` condition in the offer check. If an alliance question came before the politics turn had chosen a suitor, a lookup for `NoHouse` could match an empty slot or fail to match for the wrong reason. With the condition in place, the flag stays false and the test reports the unexpected question. The check is made only at the first offer, so a later question from another house cannot overwrite it.

The picture of the question is useful only once, so the acceptance test keeps it. I give the fixture an `atOffer` callback that receives the question's window, and the acceptance test sets it to pump the waiting messages and grab the picture under the same artifact name as today. The refusal test leaves the callback empty. That also avoids two tests writing the same file if they are ever run side by side.

I am deliberately less strict about the number of questions after a refusal. The acceptance test still requires exactly one log entry, and now also that it was decided. After 中止 the season can take a different course, and another house may put a question of its own. The refusal test therefore requires a log that is not empty, an alliance offer as its first entry, and no entry that was accepted.

I also do not require the news 同盟を締結しました to be absent after a refusal. The message line probably carries the news of other houses' alliances in the same words, so its appearance would not prove that the player had been tied to anyone. The relation lists answer that question directly, and I check them in both directions, because a record left on one side only is a fault of its own.

Nor do I check the suitor's attitude after the refusal. `SetAttitudeBothWays` sets it before the offer, but a refusal may well lower it, and by how much is a rule that still has to be checked elsewhere. What this test can state safely is that refusing makes no tie, that `reports` stays empty, and that `WorldInvariantProblems()` returns no lines.

Taken together, the two tests pin down the player's choice. Both confirm that no tie exists while the question is open. With 決定 each house then lists the other with kind `Alliance` and the news has been shown, while with 中止 both lookups give `NoSlot`. In either case play reaches the player's next military turn, so an answer that left the script stuck would show as a failed `RunUntil` with the player's `problem()` text. The opening comment has to describe both answers, since it now speaks only of 決定.

@@ -1,7 +1,8 @@
 // A computer house's alliance offer to a new player in the first scenario, through the main
 // script: after the player's politics turn the test support sets up a house that comes later in
-// the turn order to court him; its question comes up in its turn, 決定 makes the alliance, the
-// news is shown, and the next season begins with the checks quiet.
+// the turn order to court him; its question comes up in its turn. 決定 makes the alliance and the
+// news is shown; 中止 leaves the two houses without a tie. Either way the next season begins with
+// the checks quiet.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,19 +70,34 @@
     folder.CopyGeneratedScenarios();
     Build();
   }
+
+  // Starts a new game as the house of Owari, has a later house court the player from his politics
+  // turn on and plays to his first turn of the next season; every question a computer house puts
+  // to him gets `answer`.
+  void PlayTheCourtedSeason(QuestionPolicy::Answer answer);
+
+  // The modal script keeps using these after PlayTheCourtedSeason has returned.
+  QuestionPolicy policy;
+  std::vector<std::string> reports;
+  // Called with the window of the first alliance question before it is answered; may be empty.
+  std::function<void(TWindow&)> atOffer;
+  uint8_t suitor = NoHouse;
+  bool offerSeen = false;
+  bool untiedAtOffer = false;  // neither house listed the other while the first offer stood open
+  bool newsShown = false;
 };
 
-TEST_F(ComputerDiplomacyInPlay, ALaterHouseOffersAnAllianceAndDecidingMakesIt) {
-  QuestionPolicy policy(QuestionPolicy::Answer::Decide);
-  std::vector<std::string> reports;
-  bool pictured = false;
+void ComputerDiplomacyInPlay::PlayTheCourtedSeason(QuestionPolicy::Answer answer) {
+  policy = QuestionPolicy(answer);
   NewGameAnswers answers;
   answers.look = [&](ModalRun& run) {
     QuestionKind kind{};
     if (run.resourceId == DialogConfirm && QuestionPolicy::KindOf(run.text, kind) && kind == QuestionKind::Alliance &&
-        !pictured) {
-      PumpWaitingMessages();
-      pictured = GrabQuestionOverFrame(Frame(), run.window, ArtifactPath("computer_alliance_question.png"));
+        !offerSeen) {
+      offerSeen = true;
+      untiedAtOffer = suitor != NoHouse && FindRelatedHouse(Game.playerHouse, suitor) == NoSlot &&
+                      FindRelatedHouse(suitor, Game.playerHouse) == NoSlot;
+      if (atOffer) atOffer(run.window);
     }
   };
   answers.take = [&](ModalRun& run) { return policy.Take(run); };
@@ -88,7 +105,6 @@
   ASSERT_TRUE(StartNewGameAs(Owari, answers));
 
   SeasonPlayer player(*app);
-  uint8_t suitor = NoHouse;
   player.atPlayerTurn = [&](PlayerPhase phase) {
     if (phase != PlayerPhase::Politics || suitor != NoHouse) return;
     const uint8_t me = Game.playerHouse;
@@ -98,16 +114,26 @@
     Houses[suitor].aiHouses[0] = me;
     SetAttitudeBothWays(suitor, me, CourtingAttitude);
   };
-  bool newsShown = false;
   ASSERT_TRUE(player.RunUntil([&] {
     newsShown = newsShown || std::strstr(LastMessage.text, "同盟を締結しました") != nullptr;
     return suitor != NoHouse && Client().Sequencer().MaskedCode(WholeCodeMask) == MilitaryHold &&
            Ui.openFlags[OpenFlag::Command];
   })) << player.problem();
+}
+
+TEST_F(ComputerDiplomacyInPlay, ALaterHouseOffersAnAllianceAndDecidingMakesIt) {
+  bool pictured = false;
+  atOffer = [&](TWindow& question) {
+    PumpWaitingMessages();
+    pictured = GrabQuestionOverFrame(Frame(), question, ArtifactPath("computer_alliance_question.png"));
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayTheCourtedSeason(QuestionPolicy::Answer::Decide));
 
   const uint8_t me = Game.playerHouse;
   ASSERT_EQ(policy.Log().size(), 1u);
   EXPECT_EQ(policy.Log()[0].kind, QuestionKind::Alliance);
+  EXPECT_TRUE(policy.Log()[0].decided);
+  EXPECT_TRUE(untiedAtOffer) << "the tie waits for the player's answer";
   EXPECT_TRUE(pictured);
   const uint16_t mine = FindRelatedHouse(me, suitor), theirs = FindRelatedHouse(suitor, me);
   ASSERT_NE(mine, NoSlot);
@@ -119,4 +145,19 @@
   EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
 }
 
+TEST_F(ComputerDiplomacyInPlay, RefusingALaterHousesAllianceLeavesBothWithoutATie) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheCourtedSeason(QuestionPolicy::Answer::Cancel));
+
+  // Other houses may put questions of their own after the refusal; those are refused too.
+  ASSERT_FALSE(policy.Log().empty());
+  EXPECT_EQ(policy.Log()[0].kind, QuestionKind::Alliance);
+  for (const QuestionPolicy::Asked& asked : policy.Log()) EXPECT_FALSE(asked.decided) << asked.text;
+  EXPECT_TRUE(untiedAtOffer) << "the tie waits for the player's answer";
+  const uint8_t me = Game.playerHouse;
+  EXPECT_EQ(FindRelatedHouse(me, suitor), NoSlot);
+  EXPECT_EQ(FindRelatedHouse(suitor, me), NoSlot);
+  EXPECT_EQ(reports, std::vector<std::string>{}) << "the data check stays quiet";
+  EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
+}
+
 }  // namespace
